A save writes a temporary file beside its target. If the process is killed or the power fails before the rename, that file stays in the user's folder for good, because later saves of the same file ignore it. After a successful save, abandoned temporary files of the same target should be removed once they are over a day old, and a failed removal must not turn the save into a failure. A user's own files should not easily be mistaken for leftovers, so temporary names should always end in exactly six digits, and only names of that form should count.

The temporary file gets the target's own file name plus ".tmp" plus a random number, and it lives in the same folder as the target. According to the comment on TemporaryFile, it is closed and removed on every way out unless it became the target. That promise holds only while the process is alive to clean up. A kill or a power cut between the creation of the file and the rename skips the cleanup, and the temporary file stays behind.

Nothing in Create or at the end of WriteFileAtomically deals with such a file later. Create picks a new random number and tries again only if that exact name is taken, so an old file costs at most one attempt and is otherwise ignored. The previous target is still whole, so no data is lost. What remains is a partial or complete copy with a strange name beside the user's file, and every further interruption can add another.

The program writes its window placement, its recent files list, exports and traces through this function, so both its own folder and the user's folders can collect these files. The next save of the same target is a natural moment to tidy up, because it already knows the folder and the name that the leftovers start with. A sweep at program start would have to know every folder the user has ever saved into, and this code has no such record.

The hard part is to decide what counts as a leftover, since a wrong answer deletes somebody's file. The present name is a poor basis for that decision. The expression std::to_string(seed() % 1000000u) gives between one and six digits, so a matcher for today's names would also have to accept something like "list.csv.tmp2", which a person could well have typed. I therefore give the number a fixed width of six digits, padded with zeros, and accept exactly that width.

For example, take the target "list.csv" and a seed value of 4107000042. The remainder is 42, so the present code creates "list.csv.tmp42", while the new code creates "list.csv.tmp000042". The padded name is never longer than the longest name the present code can produce, so it brings no new problem with the limit on the length of a file name. The number of possible names also stays at one million, so collisions are no more likely than before.

The fixed width has a price. A leftover from the present code whose number happens to have fewer than six digits does not match and stays where it is. Nine out of ten of the possible numbers already have six digits, so most existing leftovers are still recognised. I prefer to miss the short ones rather than widen the pattern, because a stray file is a nuisance and a deleted user file is a loss.

A matching name is not enough on its own, because another process may be saving the same target at this moment, and its live temporary file matches too. The name does not say which process owns it. Putting a process number into the name would not settle the question, since such numbers are reused and mean nothing on a shared network folder. I use the time of the last write instead and leave alone whatever is not older than 24 hours.

A day is far longer than any ordinary save, and it also absorbs a moderate clock difference between this machine and a file server. A process that is suspended in the middle of a save for more than a day could still lose its temporary file to another save. Its rename would then fail, and that failure is reported through LastError with the target untouched, so even this unlikely case does no harm to the target. A file whose time lies in the future has a negative age and is kept.

Suppose the folder holds "list.csv.tmp482913", last written two days ago, and "list.csv.tmp550120", written a minute ago, and "list.csv" is saved successfully. Under the present lines both temporary files are still there afterwards. Under the new lines the first is removed and the second stays. A file called "list.csv.tmp2024" stays whatever its age, because it has four digits, and so does an old "other.csv.tmp482913", because its name does not begin with that of the target.

Two details of the standard library matter here. The overload of last_write_time that takes an error code returns the smallest possible time on failure, which would look like an extremely old file, so the error code has to be checked before the age is used. Also, only regular files should qualify, and symlink_status makes that judgement on the entry itself. A directory or a symbolic link with a matching name is therefore left alone, since a save never creates either one as its temporary file.

The sweep belongs after the rename and after the second SyncFolder. At that point the save is complete, so the extra work cannot delay or endanger it. Sweeping before the write could free a little space on a full disk, but a save that then failed would have changed the folder anyway, and I want a failed save to leave other files alone. If a power cut undoes a removal that has not been flushed yet, the next save simply finds the file again.

Nothing that goes wrong in the sweep may alter the result. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed ends the loop instead of throwing a filesystem_error. The return value of Unlink is ignored, and the function still returns std::nullopt. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read. The removal goes through the FileSystem port, which lets a test make it fail like any other call in a save.

The cost is one listing of the target's folder per successful save. Only entries with a matching name are checked for their type and age, so in the usual case the sweep compares names and nothing more. A save already flushes the file and the folder to the disk, and I expect that to take far longer than the listing. I see no need for a setting or a limit on how often the sweep runs.

A test should place an old and a fresh six-digit file beside the target, setting the old one's time back with last_write_time, and check that a save removes just the old one. It should also keep old entries that must survive: a name with five digits, a name with a letter among the six characters, a file for another target, and a directory with a matching name. Another case should make Unlink fail and check that the save still succeeds and the target has the new content. The last one should override Open, record the path of the created file and check that its name ends in exactly six digits.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "ports/file_system.h"
 
@@ -21,6 +23,16 @@
 IoError LastError() { return FromErrno(errno != 0 ? errno : EIO); }
 
 constexpr int kMostLinksFollowed = 40;  // as the system's own limit on a chain of links
+
+// A temporary file is named after its target: the target's name, this mark, then a random number
+// that always has this many digits.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr unsigned kTemporaryNumbers = 1000000u;  // how many numbers those digits can show
+
+// A temporary file not written to for this long belongs to a save that was cut short, not to one
+// that another process is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file a save of `path` replaces: the end of its chain of symbolic links, so that a link stays
 // a link and its target gets the content. A path that does not exist (yet) is its own end.
@@ -82,8 +94,65 @@
   return synced;
 }
 
+// The file name (without the folder) of the temporary file for `target` with this number.
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, unsigned number) {
+  const std::string digits = std::to_string(number % kTemporaryNumbers);
+  auto name = target.filename();
+  name += kTemporaryMark;
+  name += std::string(kTemporaryDigits - digits.size(), '0') + digits;
+  return name;
+}
+
+// True when `name` is one that TemporaryNameFor gives for `target`. The exact number of digits
+// keeps a user's own "list.csv.tmp2" from being taken for one.
+bool IsTemporaryNameFor(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const std::string start = target.filename().string() + std::string(kTemporaryMark);
+  const std::string text = name.string();
+  if (text.size() != start.size() + kTemporaryDigits) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  return text.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// A regular file (not a link to one) last written longer ago than kLeftoverAge. A file whose time
+// cannot be told does not count as old.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  return now - written > kLeftoverAge;
+}
+
+// The temporary files that earlier saves of `target` left in `folder` when they were cut short.
+// A folder that cannot be listed to its end gives those found so far.
+std::vector<std::filesystem::path> LeftoversOf(const std::filesystem::path& target,
+                                               const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != end) {
+    if (IsTemporaryNameFor(target, entry->path().filename()) && IsAbandoned(*entry, now)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return leftovers;
+}
+
+// Removes those files. One that cannot be removed stays for a later save to try again; the save
+// that has just been made stands either way.
+void RemoveLeftovers(FileSystem& files, const std::filesystem::path& target,
+                     const std::filesystem::path& folder) {
+  // Listed in full first, so that the folder does not change while it is being read.
+  for (const auto& leftover : LeftoversOf(target, folder)) files.Unlink(leftover.c_str());
+}
+
 // The temporary file beside the target: created new under a random name, closed and removed on
-// every way out unless it became the target.
+// every way out unless it became the target. Only a killed process or a power cut leaves it
+// behind, for RemoveLeftovers to find after a later save.
 class TemporaryFile {
  public:
   explicit TemporaryFile(FileSystem& files) : files_(files) {}
@@ -100,9 +169,7 @@
     constexpr int kAttempts = 16;
     std::random_device seed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      auto name = target.filename();
-      name += ".tmp" + std::to_string(seed() % 1000000u);
-      const auto candidate = target.parent_path() / name;
+      const auto candidate = target.parent_path() / TemporaryNameFor(target, seed());
       errno = 0;
       fd_ = files_.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0) {
@@ -191,6 +258,8 @@
   // The new file is in place and whole. A failed flush of the folder now only means that a power
   // cut could bring back the previous file, which is whole too: the save stands.
   SyncFolder(files, folder);
+  // Only now, with the save complete, is there time for what interrupted saves left behind.
+  RemoveLeftovers(files, target, folder);
   return std::nullopt;
 }
 
